The extinguisher's whole life is one long test: taking it, arming, spraying the fire, stopping, hanging it back. A failure early on muddies everything after it, and the test name does not say which step broke. Two further tests write the "held" and "armed" flags by hand, so they never check a state a player can reach. Please give each step its own test, with every state reached through the buttons and no existing check lost. Also cover holding "Use" on after taking it, taking it a second time, using a button after hanging it back, and ending a spray whose release the map hid.

The present extinguisher test, TheExtinguisherFromTheWallToTheFireAndBack, walks through all four states in one body. It presses "Use" at the mount, releases, presses at the fire, releases, and then taps at the mount again. Counting its Step and Tap calls, that is 17 frames after SetUp, with checks scattered between them. Each check relies on all the frames before it having gone well.

The checks are EXPECT, so a wrong early step does not stop the test. If the first press failed to take the extinguisher, HasExtinguisher would be false, and the arming, spraying and model checks would probably fail after it as well. The report would then carry one test name and a pile of lines, and a maintainer would have to work out which line was the cause. The name only says "from the wall to the fire and back", which fits any of them.

The second weakness is in WithTheExtinguisherArmedUseAtAButtonSpraysInstead and AReleaseWhileAPanelIsOpenIsNotSeen. Both set HasExtinguisher and ExtinguisherRaisedButton to true directly. Nothing in those lines tells the mount, so its ExtinguisherState never takes part, whereas the long test expects it to be false once the extinguisher is in the hand. The player's side says "held" while the mount has not been used at all, which is a combination that play does not produce.

I want both problems solved by the same thing: small fixture steps that bring the cabin to a named state by driving the buttons. ReachHolding presses at the mount, ReachArmed builds on it with a release, and ReachSpraying builds on that with a press at the fire. Each of them asserts the flag that defines its state. The tests then read as "from this state, do this, expect that".

I consider giving each new test a few flag assignments instead, since two tests already do so and it would be shorter. I decide against it because it spreads the hand-made state further. The cost of going through the buttons is only a few frames: reaching the spray takes four steps, one for the press, one for the models, one for the release and one for the second press.

The asserts inside the steps need some care. An ASSERT in a helper only returns from that helper, so a test that called it plainly would carry on from a state it never reached. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, both in the tests and where one step builds on another. A broken take then stops the spraying test at its preparation, and the test about taking fails on its own checks.

No check may go missing in the split. The checks after the first press, and those after the models follow, stay in the first test, at the same frames as before. The check that the spray has begun moves into ReachSpraying as an ASSERT_TRUE on DoExtinguish, which is stricter than the EXPECT it replaces. The checks on the emitter, the sound count and the fire's intensity stay with the spraying test.

The intensity check shows that the numbers carry over. Today the test reads MyIntensity after one frame of spraying, runs 10 more frames, and expects the value read minus 10 * 0.01f, which is 0.1 less, within 1e-4. In the new test the same four frames lead up to the reading, and the same 10 frames follow it. If the reading were 0.99, both versions would expect 0.89.

For hanging it back, I keep the spray in the sequence instead of starting from a freshly armed extinguisher. The present test hangs it back after it has been used, and the check that DoExtinguish is false is worth more there. So that test goes through ReachSpraying and a release, and then does the same aim and tap as now. GrabSound is still expected to have played 2 times by then. The test for ending the spray also keeps its 10 frames of spraying before the release.

The split also makes room for cases that the long test cannot easily hold. The first is holding "Use" on after taking the extinguisher. Today only one further held frame is checked, with the view still on the mount. The new case turns to the fire with the button still down and runs 5 frames. The extinguisher must stay in the hand, neither armed nor spraying, and the emitter must be silent. This follows from how InteractScript describes arming: "Use" has to go up first.

The second case is taking the extinguisher again. The long test ends by checking that empty-handed frames clear ExtinguisherRaisedButton, but it never shows why that matters. If the flag survived, the second taking would start out armed. The new test hangs the extinguisher back, takes it again, expects GrabSound at 3 plays and the flag at false, and only then releases and expects true.

The third case is the counterpart of the armed test at the button. That test shows that the button gets no press while the extinguisher is armed: pressed stays 0 and the spray runs instead. Once the extinguisher hangs back, the same press should reach the button, so I expect pressed to be 1 and DoExtinguish to be false. Without this, nothing pins down that the redirection of "Use" ends along with the holding.

The last addition belongs to the test with the map. It currently stops at the point where the release has been missed and the spray goes on after the map closes. That leaves open whether the player can ever stop it. A fresh press at the fire followed by a release puts the player in the ordinary spraying situation, where the release is already expected to end the spray, so the test can go on to expect DoExtinguish to be false.

The rest is small. The fire, the emitter and the spray sound get accessors next to the existing ones for the button and the mount, because several tests now need them, and SetUp uses the latter two as well. The comment at the top of the file mentions taking the extinguisher again, and the comment on the four states explains how tests reach them. The game code needs no change, since each new expectation follows from behaviour that the present checks or the component headers already state.

@@ -1,5 +1,6 @@
 // "Use" through the interaction ray: the press and the held frames, the cursor, what hides a
-// usable object, and the extinguisher: taking it, arming, spraying a fire, hanging it back.
+// usable object, and the extinguisher: taking it, arming, spraying a fire, hanging it back,
+// taking it again.
 #include <gtest/gtest.h>
 
 #include "game/events/FireScript.h"
@@ -55,18 +56,54 @@
   void SetUp() override {
     auto& i = inter();
     i.Extinguisher = &cabin.Get("HandExtinguisher");
-    i.ExtinguisherParts = &cabin.Comp<ParticleEmitter>("Spray");
-    i.ExtinguisherSound = &cabin.Comp<AudioSource>("SpraySound");
+    i.ExtinguisherParts = &spray();
+    i.ExtinguisherSound = &spraySound();
     i.ExtinguishLayers = LayerMask::Of({5});
     cabin.Step();  // past the one-frame opening pause
   }
   InteractScript& inter() { return cabin.Comp<InteractScript>("PlayerCamera"); }
   TestCountingButton& button() { return cabin.Comp<TestCountingButton>("Button"); }
   ExtinguisherManagerScript& mount() { return cabin.Comp<ExtinguisherManagerScript>("Mount"); }
+  FireScript& fire() { return cabin.Comp<FireScript>("Fire"); }
+  ParticleEmitter& spray() { return cabin.Comp<ParticleEmitter>("Spray"); }
+  AudioSource& spraySound() { return cabin.Comp<AudioSource>("SpraySound"); }
   void AimAt(const char* name) {
     cabin.Comp<MyMouseLook>("PlayerCamera").AimAt(cabin.Get(name).transform().position());
   }
   int Plays(const char* name) { return cabin.t.Plays(cabin.Comp<AudioSource>(name)); }
+  void PressUseAt(const char* name) {
+    AimAt(name);
+    cabin.Down("Use");
+    cabin.Step();
+  }
+  void ReleaseUse() {
+    cabin.Up("Use");
+    cabin.Step();
+  }
+
+  // The extinguisher's states, each reached from the one before through the buttons alone.
+  // Holding and spraying leave "Use" down.
+  void ReachHolding() {
+    PressUseAt("Mount");
+    ASSERT_TRUE(inter().HasExtinguisher);
+    cabin.Step();  // the models follow on the physics step
+  }
+  void ReachArmed() {
+    ASSERT_NO_FATAL_FAILURE(ReachHolding());
+    ReleaseUse();
+    ASSERT_TRUE(inter().ExtinguisherRaisedButton);
+  }
+  void ReachSpraying() {
+    ASSERT_NO_FATAL_FAILURE(ReachArmed());
+    PressUseAt("Fire");
+    ASSERT_TRUE(inter().DoExtinguish);
+  }
+  // From armed to empty-handed, with "Use" up again.
+  void HangBack() {
+    PressUseAt("Mount");
+    ReleaseUse();
+    ASSERT_FALSE(inter().HasExtinguisher);
+  }
 
   test::Cabin cabin;
 };
@@ -144,12 +181,11 @@
   EXPECT_EQ(button().pressed, 0);
 }
 
-// The four states in the hand: empty, holding but not armed, armed, spraying.
-TEST_F(InteractUse, TheExtinguisherFromTheWallToTheFireAndBack) {
-  auto& i = inter();
-  AimAt("Mount");
-  cabin.Down("Use");
-  cabin.Step();  // the press takes it from the wall
+// The four states in the hand: empty, holding but not armed, armed, spraying. Each test
+// reaches the state it starts from through the buttons.
+TEST_F(InteractUse, APressAtTheMountTakesTheExtinguisherFromTheWall) {
+  auto& i = inter();
+  PressUseAt("Mount");
   EXPECT_TRUE(i.HasExtinguisher);
   EXPECT_FALSE(mount().ExtinguisherState);
   EXPECT_FALSE(i.ExtinguisherRaisedButton);  // holding, not armed
@@ -158,28 +194,51 @@
   EXPECT_TRUE(cabin.Get("HandExtinguisher").activeSelf());
   EXPECT_FALSE(cabin.Get("WallExtinguisher").activeSelf());
   EXPECT_FALSE(i.DoExtinguish);  // the press that took it never sprays
-
-  cabin.Up("Use");
-  cabin.Step();
+}
+
+TEST_F(InteractUse, HoldingOnAfterTakingTheExtinguisherNeitherArmsNorSprays) {
+  auto& i = inter();
+  ASSERT_NO_FATAL_FAILURE(ReachHolding());
+  AimAt("Fire");  // turned to the fire with the button still down
+  cabin.Step(5);
+  EXPECT_TRUE(i.HasExtinguisher);
+  EXPECT_FALSE(i.ExtinguisherRaisedButton);
+  EXPECT_FALSE(i.DoExtinguish);
+  EXPECT_FALSE(spray().isPlaying());
+}
+
+TEST_F(InteractUse, TheReleaseAfterTakingTheExtinguisherArmsIt) {
+  auto& i = inter();
+  ASSERT_NO_FATAL_FAILURE(ReachHolding());
+  ReleaseUse();
   EXPECT_TRUE(i.ExtinguisherRaisedButton);  // armed
   EXPECT_FALSE(i.DoExtinguish);
-
-  AimAt("Fire");
-  cabin.Down("Use");
-  cabin.Step();
-  EXPECT_TRUE(i.DoExtinguish);  // spraying
-  EXPECT_TRUE(cabin.Comp<ParticleEmitter>("Spray").isPlaying());
+}
+
+TEST_F(InteractUse, SprayingWeakensTheFireOnEachPhysicsStep) {
+  ASSERT_NO_FATAL_FAILURE(ReachSpraying());
+  EXPECT_TRUE(spray().isPlaying());
   EXPECT_EQ(Plays("SpraySound"), 1);
-  const float before = cabin.Comp<FireScript>("Fire").MyIntensity;
+  const float before = fire().MyIntensity;
   cabin.Step(10);  // one physics step a frame at 0.02 s
-  EXPECT_NEAR(cabin.Comp<FireScript>("Fire").MyIntensity, before - 10 * 0.01f, 1e-4);
-
-  cabin.Up("Use");
-  cabin.Step();
+  EXPECT_NEAR(fire().MyIntensity, before - 10 * 0.01f, 1e-4);
+}
+
+TEST_F(InteractUse, TheReleaseEndsTheSprayAndLeavesTheExtinguisherArmed) {
+  auto& i = inter();
+  ASSERT_NO_FATAL_FAILURE(ReachSpraying());
+  cabin.Step(10);
+  ReleaseUse();
   EXPECT_FALSE(i.DoExtinguish);  // back to armed
   EXPECT_TRUE(i.ExtinguisherRaisedButton);
-  EXPECT_FALSE(cabin.Comp<ParticleEmitter>("Spray").isPlaying());
-  EXPECT_FALSE(cabin.Comp<AudioSource>("SpraySound").isPlaying());
+  EXPECT_FALSE(spray().isPlaying());
+  EXPECT_FALSE(spraySound().isPlaying());
+}
+
+TEST_F(InteractUse, UseAtTheMountAfterASprayHangsTheExtinguisherBack) {
+  auto& i = inter();
+  ASSERT_NO_FATAL_FAILURE(ReachSpraying());
+  ReleaseUse();
 
   AimAt("Mount");
   cabin.Tap("Use");  // aimed at the mount: hangs it back instead of spraying
@@ -193,9 +252,21 @@
   EXPECT_FALSE(i.ExtinguisherRaisedButton);  // empty-handed frames clear it
 }
 
+TEST_F(InteractUse, TheExtinguisherTakenAgainNeedsAReleaseOfItsOwnToArm) {
+  auto& i = inter();
+  ASSERT_NO_FATAL_FAILURE(ReachArmed());
+  ASSERT_NO_FATAL_FAILURE(HangBack());
+  ASSERT_NO_FATAL_FAILURE(ReachHolding());
+  EXPECT_FALSE(mount().ExtinguisherState);
+  EXPECT_EQ(Plays("GrabSound"), 3);
+  EXPECT_FALSE(i.ExtinguisherRaisedButton);  // nothing is left of the first arming
+  EXPECT_FALSE(i.DoExtinguish);
+  ReleaseUse();
+  EXPECT_TRUE(i.ExtinguisherRaisedButton);
+}
+
 TEST_F(InteractUse, WithTheExtinguisherArmedUseAtAButtonSpraysInstead) {
-  inter().HasExtinguisher = true;
-  inter().ExtinguisherRaisedButton = true;
+  ASSERT_NO_FATAL_FAILURE(ReachArmed());
   AimAt("Button");
   cabin.Down("Use");
   cabin.Step(3);
@@ -204,19 +275,25 @@
   EXPECT_EQ(button().held, 0);
 }
 
+TEST_F(InteractUse, AButtonAnswersAgainOnceTheExtinguisherHangsBack) {
+  ASSERT_NO_FATAL_FAILURE(ReachArmed());
+  ASSERT_NO_FATAL_FAILURE(HangBack());
+  PressUseAt("Button");
+  EXPECT_EQ(button().pressed, 1);
+  EXPECT_FALSE(inter().DoExtinguish);
+}
+
 TEST_F(InteractUse, AReleaseWhileAPanelIsOpenIsNotSeen) {
-  inter().HasExtinguisher = true;
-  inter().ExtinguisherRaisedButton = true;
-  AimAt("Fire");
-  cabin.Down("Use");
-  cabin.Step();
-  ASSERT_TRUE(inter().DoExtinguish);
+  ASSERT_NO_FATAL_FAILURE(ReachSpraying());
   cabin.Tap("Map");
   cabin.Up("Use");
   cabin.Step();
   EXPECT_TRUE(inter().DoExtinguish);  // the map hid the release; the spray goes on
   cabin.Tap("Map");
   EXPECT_TRUE(inter().DoExtinguish);
+  PressUseAt("Fire");
+  ReleaseUse();
+  EXPECT_FALSE(inter().DoExtinguish);  // the next release, with the map closed, ends it
 }
 
 }  // namespace
